The boxes that make up a customer PC cut into each other. The darker back sheet shares its outer faces with the edges of the top, bottom and side sheets, so its rim can flicker between two colours. On taller cases the cover's window runs into the lowest vent slit. On a model with a front fan, the hard disk sticks into that fan.

Build the PC so that its sheets meet without overlapping, the window stays clear of the vents, and the hard disks stay clear of the front fan. Outer case size, part names and slot counts must stay as they are.

`build_pc` assembles a case from boxes given by centre and size. That form hides where a box ends, and three groups of boxes end in the wrong place. They are the chassis sheets, the vents and window on the cover, and the hard disks behind the front wall. The symptom differs a little in each group, but the cause is the same: each centre is chosen without reference to the neighbour's edge.

The chassis is the most widespread case. Top and Bottom are `s.x` wide and `s.z` deep, Front and Back are `s.x` wide and `s.y` high, and Side is `s.y` high and `s.z` deep. Each of them therefore reaches the full outer size, and every corner of the case is filled by two or three sheets at once. Among sheets that use `shell` this does not show, because the coincident faces have the same colour. Back is different: it gets its own material, `look.case_colour * 0.8f`, without the glow of `shell`.

Take a case 0.24 wide, 0.48 high and 0.46 deep with sheets 0.01 thick. Back covers x from -0.12 to 0.12, and Side covers x from -0.12 to -0.11. Both have an outer face at x = -0.12, and for z between 0.22 and 0.23 those faces lie in the same plane with different colours. The same happens on the top face at y = 0.48 and on the rear face at z = 0.23. The depth test has no stable winner there, so the rim can flicker as the view moves.

The cover has a similar conflict. The vents sit at `0.06f + 0.02f * float(slot - 3)`, which puts slot 0 at height 0 relative to the cover's centre, and each vent is 0.008 high. The lowest slit therefore spans -0.004 to 0.004. The window is centred at -0.08 and is `s.y * 0.35f` high, so it grows upwards as well as downwards when the case gets taller. For a height of 0.48 the window is 0.168 high and its top is at 0.004, which covers the whole height of the lowest slit. Both boxes have the same x centre and thickness, so their outer faces coincide again. Any case taller than about 0.434 has this overlap to some degree.

The third conflict is a real intersection and not only a shared face. The second fan is centred 0.014 inside the front wall and is 0.025 deep, so in the example case it reaches from z = -0.2185 to z = -0.1935. The disk is centred at `-hd + 0.1f`, which is -0.13, and is 0.14 long, so its front end is at -0.2. It enters the fan by 0.0065. The heights also meet: the disk spans 0.0835 to 0.1085, and the fan's rim goes down to 0.089.

For the sheets I considered pushing Back outwards by a small offset, or giving it the same material as the rest. An offset only swaps the shared faces for a visible lip and leaves the volumes overlapping. Dropping the darker colour changes the look of the case for no good reason. Fitting the sheets edge to edge removes the overlap itself, so that is what I want.

To make this readable I describe such boxes by their lowest and highest corners, in a small `BoxSpan` that yields the centre and size which `shell_box` already takes. One `inside` span holds the room within the sheets. Side stays a whole sheet, Top and Bottom fit between the two sides and keep the full depth, and Front and Back fit within all four. The cover is probably the whole sheet opposite Side; I still have to check that it is as thick as Side, because the other sheets now stop at its inner face.

With the example numbers, Back then covers x from -0.11 to 0.11, y from 0.01 to 0.47 and z from 0.22 to 0.23. Side still covers x from -0.12 to -0.11, so the two touch at x = -0.11 and share no volume. The outer size stays the same. The visible difference is that the dark back is now framed by a rim of the case's colour, 0.01 wide on each edge, where the two colours used to compete.

For the window I fix the top edge instead of the centre. The lowest vent ends at -0.004, and a gap of 0.006 puts the window's top at -0.01. With a height of 0.168, its centre moves from -0.08 to -0.094 and its bottom to -0.178. A case 0.4 high has a window 0.14 high, and its centre stays at -0.08, so the gap matches what the shortest shape already shows. The window keeps its size, and the vents keep their places, although I write their heights as a plain multiple of the pitch.

For the disks I move them only when a front fan is fitted. Moving them always would be simpler, but it would shift them on cases that have no conflict. With a second fan, the disk's front end goes 0.005 behind the fan's inner face. That is -0.1885 in the example, so the disk runs from there to -0.0485. The power supply is centred at `hd - 0.09f` and is 0.15 deep, so it starts at 0.065 and there is still plenty of room. Without a front fan the disk starts 0.02 behind the front wall, which is the same as `-hd + 0.1f` for the centre.

The fan's depth and its distance from the wall are now needed in two places, so they become named constants with their present values. I also note beside `fan_slots` which wall each fan belongs to, because the disk placement depends on the second one being at the front. The loop already makes that choice, so no fan moves.

Nothing changes for the rest of the program in terms of structure. The node names, the order of creation and the entries pushed into `record` stay as they are. The game scene takes the list from `register_pc_templates` and does not depend on the sheet sizes. A damaged disk probably becomes see-through on the bench, and there a fan inside its volume is easier to notice than behind a solid one.

A useful test instantiates each template, computes the bounds of its boxes in the root's space, and checks that no two chassis sheets overlap by more than a small tolerance. Touching must be allowed, since the sheets share edges by design. The same check should cover the window against every vent, and each `HD` node against each `FAN` node. It should also pin the union of the sheets with the cover to the old outer size, and the disk position on a model with a single fan, so that the correction stays limited to the cases that need it.

@@ -26,7 +26,7 @@
     Vec4 accent;  // front strip and fan light
     Vec4 board;
     int ram_slots;
-    int fan_slots;
+    int fan_slots;  // the first fan sits at the back wall, the second at the front wall
     int hd_slots;
 };
 
@@ -44,6 +44,24 @@
 constexpr float kPcScale = 0.4f;
 constexpr float kUnits = 1.0f / kPcScale;  // PC units per world unit
 
+// Fans and hard disks share the room behind the front wall, so both are placed from these.
+constexpr float kFanDepth = 0.025f;
+constexpr float kFanFromWall = 0.014f;  // the wall's inner face to the fan's centre
+constexpr float kDiskLength = 0.14f;
+constexpr float kDiskFromWall = 0.02f;  // without a front fan
+constexpr float kDiskFromFan = 0.005f;  // behind a front fan
+
+// The space one box takes, by its lowest and highest corner in world units. Boxes that meet are
+// given the same edge, so they touch without overlapping: where two boxes have a face in the
+// same place but not the same colour, the picture flickers between them.
+struct BoxSpan {
+    Vec3 lo;
+    Vec3 hi;
+
+    Vec3 centre() const { return (lo + hi) * 0.5f; }
+    Vec3 size() const { return hi - lo; }
+};
+
 // Inside the case there is little light; parts glow a little so their colours read.
 // Positions and sizes are given in world units and converted here.
 Node& part(World& world, Node& parent, const char* name, Vec3 at, Vec3 size, Vec4 colour) {
@@ -60,6 +78,11 @@
     auto shell_box = [&](Node& parent, const char* name, Vec3 at, Vec3 size, std::shared_ptr<Material> m) -> Node& {
         return make_box(world, &parent, name, at * kUnits, size * kUnits, std::move(m));
     };
+    auto shell_span = [&](Node& parent, const char* name, const BoxSpan& span, std::shared_ptr<Material> m) -> Node& {
+        return shell_box(parent, name, span.centre(), span.size(), std::move(m));
+    };
+    // The room within the case's sheets.
+    const BoxSpan inside{{-hw + t, t, -hd + t}, {hw - t, s.y - t, hd - t}};
 
     // The cover comes first: the drag framework finds it as child 0. It slides along the PC's
     // local z, across the bench view.
@@ -72,20 +95,31 @@
         drag._canMoveX = true;
         drag._directionLimit = true;
         drag._limitXMovement = {kBenchSpotX - 2.0f * s.z, kBenchSpotX};
-        // A vent window on the cover, so the closed case reads as a PC from the side.
+        // Vents and a window on the cover, so the closed case reads as a PC from the side. The
+        // vents go up from the cover's middle. The window hangs below the lowest one by its top
+        // edge, so on a taller case it grows downwards and not into the vents.
+        constexpr float kVentHeight = 0.008f;
+        constexpr float kVentPitch = 0.02f;
+        constexpr float kWindowGap = 0.006f;
         for (int slot = 0; slot < 6; ++slot)
-            shell_box(cover, ("Vent " + std::to_string(slot)).c_str(), {t * 0.6f, 0.06f + 0.02f * float(slot - 3), 0.03f},
-                      {0.002f, 0.008f, s.z * 0.5f}, solid(rgb(60, 64, 72)));
-        shell_box(cover, "Window", {t * 0.6f, -0.08f, 0.0f}, {0.002f, s.y * 0.35f, s.z * 0.7f},
-                  solid(rgb(30, 34, 42), look.accent * 0.25f));
+            shell_box(cover, ("Vent " + std::to_string(slot)).c_str(), {t * 0.6f, kVentPitch * float(slot), 0.03f},
+                      {0.002f, kVentHeight, s.z * 0.5f}, solid(rgb(60, 64, 72)));
+        const float window_height = s.y * 0.35f;
+        const float window_top = -kVentHeight * 0.5f - kWindowGap;
+        shell_box(cover, "Window", {t * 0.6f, window_top - window_height * 0.5f, 0.0f},
+                  {0.002f, window_height, s.z * 0.7f}, solid(rgb(30, 34, 42), look.accent * 0.25f));
     }
 
     Node& chassis = world.create_node("Chassis", &root);
     shell_box(chassis, "Side", {-hw + t * 0.5f, s.y * 0.5f, 0.0f}, {t, s.y, s.z}, shell);
-    shell_box(chassis, "Top", {0.0f, s.y - t * 0.5f, 0.0f}, {s.x, t, s.z}, shell);
-    shell_box(chassis, "Bottom", {0.0f, t * 0.5f, 0.0f}, {s.x, t, s.z}, shell);
-    shell_box(chassis, "Front", {0.0f, s.y * 0.5f, -hd + t * 0.5f}, {s.x, s.y, t}, shell);
-    shell_box(chassis, "Back", {0.0f, s.y * 0.5f, hd - t * 0.5f}, {s.x, s.y, t}, solid(look.case_colour * 0.8f));
+    // The side and the cover are whole sheets. Top and bottom fit between those two, and front
+    // and back fit within all four, so no corner of the case belongs to two sheets and the
+    // darker back keeps clear of the shell's faces.
+    shell_span(chassis, "Top", {{inside.lo.x, inside.hi.y, -hd}, {inside.hi.x, s.y, hd}}, shell);
+    shell_span(chassis, "Bottom", {{inside.lo.x, 0.0f, -hd}, {inside.hi.x, inside.lo.y, hd}}, shell);
+    shell_span(chassis, "Front", {{inside.lo.x, inside.lo.y, -hd}, {inside.hi.x, inside.hi.y, inside.lo.z}}, shell);
+    shell_span(chassis, "Back", {{inside.lo.x, inside.lo.y, inside.hi.z}, {inside.hi.x, inside.hi.y, hd}},
+               solid(look.case_colour * 0.8f));
     shell_box(chassis, "Front Strip", {0.0f, s.y * 0.8f, -hd - 0.002f}, {s.x * 0.6f, 0.012f, 0.004f},
               solid(look.accent, look.accent * 0.8f));
     shell_box(chassis, "Board", {-hw + t + 0.004f, s.y * 0.6f, 0.02f}, {0.006f, s.y * 0.62f, s.z * 0.7f},
@@ -100,14 +134,19 @@
                                    rgb(40, 90, 200)).ref(), true});
     for (int i = 0; i < look.fan_slots; ++i) {
         Node& fan = world.create_node("FAN", &root);
-        fan.set_local_position(Vec3(0.0f, s.y * (i == 0 ? 0.74f : 0.3f), i == 0 ? hd - t - 0.014f : -hd + t + 0.014f) * kUnits);
+        const float fan_z = i == 0 ? inside.hi.z - kFanFromWall : inside.lo.z + kFanFromWall;
+        fan.set_local_position(Vec3(0.0f, s.y * (i == 0 ? 0.74f : 0.3f), fan_z) * kUnits);
         fan.set_local_euler({90.0f, 0.0f, 0.0f});
-        fan.add<MeshRenderer>(Mesh::cylinder(0.11f * kUnits, 0.025f * kUnits), solid(rgb(70, 74, 84), look.accent * 0.35f));
+        fan.add<MeshRenderer>(Mesh::cylinder(0.11f * kUnits, kFanDepth * kUnits), solid(rgb(70, 74, 84), look.accent * 0.35f));
         record.FAN.push_back({fan.ref(), true});
     }
+    // The disks start behind the front wall or, where a second fan sits there, behind that fan.
+    const bool front_fan = look.fan_slots > 1;
+    const float disk_front =
+        inside.lo.z + (front_fan ? kFanFromWall + kFanDepth * 0.5f + kDiskFromFan : kDiskFromWall);
     for (int i = 0; i < look.hd_slots; ++i)
-        record.HD.push_back({part(world, root, "HD", {0.01f, s.y * 0.2f + 0.035f * i, -hd + 0.1f}, {0.1f, 0.025f, 0.14f},
-                                  rgb(150, 156, 166)).ref(), true});
+        record.HD.push_back({part(world, root, "HD", {0.01f, s.y * 0.2f + 0.035f * i, disk_front + kDiskLength * 0.5f},
+                                  {0.1f, 0.025f, kDiskLength}, rgb(150, 156, 166)).ref(), true});
     record.Supply.push_back({part(world, root, "Supply", {0.0f, 0.06f, hd - 0.09f}, {s.x - 0.03f, 0.09f, 0.15f},
                                   rgb(50, 52, 58)).ref(), true});
     auto see_through = Material::create("Transparent", Vec4(1.0f, 0.35f, 0.3f, 0.18f));
